When a backup is refused because single values are bad, the operator gets a sentence about one value in one row, even if thousands of other values are bad too. One stray cell and a widely damaged file therefore look the same. When the refusal names a wrong storage class, an unacceptable text or a value out of range, and the same table scan finds more faults of that sort, the message should also give their number and the tables holding most of them. With a single such fault, the wording must stay as it is. The fixed sentences for times and amounts must not change.

The table scan already does most of the work this needs. `scan_table` does not stop at the first bad value. It carries on through the rows, because a later row may hold a fault of a sort that `Faults::first()` reports earlier. What it learns on the way is mostly thrown away: `note_fault` fills a slot only while that slot is empty, so the second bad value and every one after it leave no trace.

The effect shows when two files are compared. In the first, one note in `customers` row 3 contains a zero byte. In the second, that note is bad and so are three other texts in `customers` and one in `products`. Under the present lines both files give the same refusal about row 3. The operator cannot tell whether one repaired value might save the backup or whether an older backup is the better choice.

Three of the five slots have sentences built from `where(table, c.name, rowid)`: `storage`, `bound` and `text`. These are the ones that point at a single value, so these are the ones that mislead when there are many. `moment` and `amount` use the fixed sentences `kStoredTimesOutOfRange` and `kStoredAmountsOutOfRange`, which already speak of times and amounts in the plural and name no row. Those two constants are also declared in the header as refusals whose wording is kept, so I leave their slots as plain optional strings.

For the other three I want a small structure that keeps the first sentence together with a count of further values for each table. I call it `Tally`. A bare integer would be less code, but a total on its own does not say where to look. The scan already has the table name in hand at each call, so keeping the count by table costs very little.

The counts live in a vector of pairs rather than a map. The scan finishes one table before it opens the next, so a further fault belongs either to the last entry or to a new one, and comparing with `back()` is enough. The table names are copied into the pairs. That way the tally does not depend on the lifetime of the list of tables, and a bad file adds at most one short string per table to each tally.

Priority between the sorts must not move. `first()` still looks at the storage class, then moments, amounts, bounds and texts, and it returns as soon as one of them holds something. I count only within the sort that is reported. If a file has one wrong storage class and fifty bad texts, the refusal speaks about the storage class alone and adds no number, because the fifty faults are of another sort. Mixing the two would make the number hard to interpret beside a sentence about something else.

The text branch needs a real change of behaviour. At present `if (faults.text) continue;` skips every text after the first bad one, since decoding more texts cannot change the answer. Once the answer includes a count, it can, so this shortcut has to go. The cost is that a file with a bad text now has all its texts decoded and tested. A good file already goes through exactly that, because its `text` slot never fills, so the worst case for this part of the scan is no slower than an ordinary restore.

Removing the shortcut raises a related cost, which is building sentences. Today the sentence for a storage or bound fault is put together before `note_fault` decides to drop it. In a file with a hundred thousand bad values that is a lot of concatenation for nothing. I pass a callable instead and run it just for the first value, so each later fault costs one comparison of names and one increment. The file already hands lambdas to a template in `first_fault`, so this fits its style. For texts, the reason from `text_fault` is still computed each time, since that call is also the test.

The wording of the added part needs care. Two bad texts can fail for different reasons, one too long and another with invalid bytes, so the message must not claim that the others have the same fault. I write that the other values have a fault of the same sort, "ایرادی از همین دست", which is true for all three tallies. It follows the existing sentence after "؛", a mark the text refusals already use, and the first part stays character for character what it is today.

The number of tables could make the message too long for a dialog, so I name at most three and count the rest. Taking the first three in scan order would favour the alphabet over relevance, so I sort by count, highest first, and keep the scan order for ties with `std::stable_sort`. This brings in `<algorithm>`. The sort works on a copy, because `told()` is const and runs once, after the scan. Counts of values go through `grouped`, which writes a figure as the page does, in groups of three digits.

Take the second file from above. Under the new lines the refusal starts with the same sentence about `customers` row 3 and continues with "؛ 4 مقدار دیگر هم ایرادی از همین دست دارد: ", followed by the label of `customers` with (3) and the label of `products` with (1). The first file has no further faults, so `others` is empty and `told()` returns the sentence untouched. The value named in the sentence is never part of the count, which is why the number reads 4 and not 5.

Now take out-of-range values whose first one is followed by 1 more in a first table, 9 in a second, 2 in a third and 1 in a fourth. The total is 13. The named tables are the second with (9), the third with (2) and the first with (1), because the first was scanned before the fourth. The message ends with " و 1 جدول دیگر". A single row can add more than one to these numbers, since the unit is a value and not a row, and the word "مقدار" says so.

The checks that compare rows with each other run only when the scan found nothing, and they probably go on stopping at their first fault. That is a sensible limit, because one wrong figure there may make several others look wrong, and a count would then exaggerate the damage. Some comments do become false or incomplete, namely those that describe what the slots keep, why the scan goes on, and that the answer is a single sentence, so I bring them in line with the new behaviour.

Tests should pin down a single bad value of each counted sort with exactly today's sentence, then two bad values in one table, then faults in four or more tables with a tie, to fix the order and the remainder. One more case should mix a storage fault with several bad texts and expect no count. Another should put several bad times in one file and expect exactly `kStoredTimesOutOfRange`. Any existing test that puts two bad values of one counted sort in a file and compares the whole message still has to be looked for, since that message is meant to grow.

@@ -2,7 +2,9 @@
  * Decides whether the rows of a backup are values the commands could have stored, and answers with
  * one Persian sentence for the operator when they are not. check_stored_values drives two passes
  * over one connection. The first walks table by table, looks up the kind of each column in
- * kColumns, tests storage class, range and text, and collects what it finds in a shared Faults.
+ * kColumns, tests storage class, range and text, and collects what it finds in a shared Faults. In
+ * this pass a refusal that names one value also tells how many further values have a fault of the
+ * same sort, and which tables hold most of them.
  * The second runs only when the first found nothing, because its sums and comparisons between rows
  * lean on the types and ranges already established. Throughout, a failed read travels as an Err
  * and a bad value as a filled optional, and the two meet only at the end.
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -490,28 +493,77 @@
 // cannot stand as a sentence alone.
 constexpr std::string_view kNotRestored = " و بازیابی نمی\u200cشود";
 
-// The first fault of each sort, reported in this order whatever the order of the tables.
+// How many tables a refusal names for the further faults; the rest are only counted.
+constexpr size_t kTablesNamed = 3;
+
+// A sort of fault whose sentence names one value: the sentence of the value met first, and how
+// many further values have a fault of the same sort.
+struct Tally {
+  std::optional<std::string> sentence;
+  // Table and count, in the order of the scan. The value named in the sentence is not counted.
+  // The names are copies, so a tally does not depend on the list of tables staying alive.
+  std::vector<std::pair<std::string, int64_t>> others;
+
+  // The sentence alone when it stands for a single value, otherwise with the further ones told
+  // after it.
+  std::optional<std::string> told() const {
+    if (!sentence || others.empty()) return sentence;
+    // The tables with the most faults come first; equal counts keep the order of the scan.
+    auto tables = others;
+    std::stable_sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    int64_t total = 0;
+    std::string named;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      total += tables[i].second;
+      if (i >= kTablesNamed) continue;
+      if (i > 0) named += "، ";
+      named += std::string(table_label(tables[i].first)) + " (" + grouped(tables[i].second) + ")";
+    }
+    if (tables.size() > kTablesNamed) named += " و " + std::to_string(tables.size() - kTablesNamed) + " جدول دیگر";
+    // Two texts can be refused for different reasons, so the others are said to have a fault of
+    // the same sort and not the same fault.
+    return *sentence + "؛ " + grouped(total) + " مقدار دیگر هم ایرادی از همین دست دارد: " + named;
+  }
+};
+
+// The faults of each sort, reported in this order whatever the order of the tables.
 struct Faults {
   // One slot for each sort of fault, each empty until scan_table meets that sort. The order of the
-  // fields matches the order of importance used by first().
-  std::optional<std::string> storage;
+  // fields matches the order of importance used by first(). Times and amounts have fixed sentences
+  // that name no value, so their further faults are not counted.
+  Tally storage;
   std::optional<std::string> moment;
   std::optional<std::string> amount;
-  std::optional<std::string> bound;
-  std::optional<std::string> text;
+  Tally bound;
+  Tally text;
   std::optional<std::string> first() const {
-    // Goes through the slots by address, so only the sentence that is returned gets copied. A
-    // wrong storage class in the last table therefore wins over an overlong text in the first.
-    for (const auto* f : {&storage, &moment, &amount, &bound, &text})
+    // A wrong storage class in the last table wins over an overlong text in the first. Only the
+    // sort that is reported tells its count.
+    if (storage.sentence) return storage.told();
+    for (const auto* f : {&moment, &amount})
       if (*f) return *f;
-    return std::nullopt;
+    if (bound.sentence) return bound.told();
+    return text.told();
   }
 };
 
 void note_fault(std::optional<std::string>& slot, std::string sentence) {
-  // Later faults of the same sort are dropped, so the slot keeps the one met first, by table name,
-  // then row, then column.
+  // Later faults of the same sort are dropped: the sentence is the same for all of them.
   if (!slot) slot = std::move(sentence);
+}
+
+// The sentence kept is that of the fault met first, by table name, then row, then column. `make`
+// builds it and runs for that fault alone, so a file full of bad values does not build a sentence
+// for each.
+template <class Make>
+void note_fault(Tally& tally, const std::string& table, Make make) {
+  if (!tally.sentence) {
+    tally.sentence = make();
+    return;
+  }
+  // The scan finishes one table before the next, so a table seen before can only be the last one.
+  if (tally.others.empty() || tally.others.back().first != table) tally.others.emplace_back(table, 0);
+  ++tally.others.back().second;
 }
 
 // A column as the file declares it, joined with the kind kColumns gives it. not_null decides
@@ -564,7 +616,7 @@
 
 // Bad values go into `faults` and the scan carries on; an error is returned only when the file
 // cannot be read or a column is unknown. It cannot stop at the first bad value, since a later row
-// may hold a fault of a sort that is reported earlier.
+// may hold a fault of a sort that is reported earlier, and further faults of one sort are counted.
 Result<void> scan_table(const db::Connection& conn, const std::string& table, Faults& faults) {
   TH_TRY(const std::vector<TableColumn> columns, columns_of(conn, table));
   // rowid takes result column 0, so columns[i] is found at i + 1 throughout this function.
@@ -603,19 +655,22 @@
       // SQLite's column types are not binding by default, so an integer column can hold a text or
       // a real number. A real is refused even when it is whole, such as 5.0.
       if (type != (text ? SQLITE_TEXT : SQLITE_INTEGER)) {
-        note_fault(faults.storage, "در نسخه پشتیبان، " + where(table, c.name, rowid) +
-                                       (text ? " متن نیست" : " عدد صحیح نیست") + std::string(kNotRestored));
+        note_fault(faults.storage, table, [&] {
+          return "در نسخه پشتیبان، " + where(table, c.name, rowid) + (text ? " متن نیست" : " عدد صحیح نیست") +
+                 std::string(kNotRestored);
+        });
         continue;
       }
       if (text) {
-        // With one text fault already kept, decoding further texts could not change the answer.
-        // The numbers and storage classes of the remaining rows are still checked.
-        if (faults.text) continue;
+        // Texts are judged even after a first bad one, because the refusal tells how many more
+        // there are. A good file has all its texts decoded as well, so this costs no more.
         const std::string_view value(reinterpret_cast<const char*>(sqlite3_column_text(raw, col)),
                                      static_cast<size_t>(sqlite3_column_bytes(raw, col)));
         if (auto fault = text_fault(c.kind, value, key))
-          note_fault(faults.text, "در نسخه پشتیبان، متن " + where(table, c.name, rowid) + " پذیرفتنی نیست: " + *fault +
-                                      "؛ بازیابی نمی\u200cشود");
+          note_fault(faults.text, table, [&] {
+            return "در نسخه پشتیبان، متن " + where(table, c.name, rowid) + " پذیرفتنی نیست: " + *fault +
+                   "؛ بازیابی نمی\u200cشود";
+          });
         continue;
       }
       const int64_t v = sqlite3_column_int64(raw, col);
@@ -628,8 +683,10 @@
       } else if (c.kind == K::amount) {
         note_fault(faults.amount, std::string(kStoredAmountsOutOfRange));
       } else {
-        note_fault(faults.bound, "در نسخه پشتیبان، مقدار " + where(table, c.name, rowid) + " بیرون از حد مجاز است" +
-                                     std::string(kNotRestored));
+        note_fault(faults.bound, table, [&] {
+          return "در نسخه پشتیبان، مقدار " + where(table, c.name, rowid) + " بیرون از حد مجاز است" +
+                 std::string(kNotRestored);
+        });
       }
     }
   }
@@ -941,8 +998,9 @@
 // The span refers to a constant array that lives as long as the program, so callers may keep it.
 std::span<const StoredColumn> stored_columns() { return kColumns; }
 
-// Returns success only when both passes find nothing, and otherwise one sentence, even if the file
-// has many faults.
+// Returns success only when both passes find nothing, and otherwise one refusal, even if the file
+// has many faults. A refusal of the first pass that names a value counts the further faults of its
+// own sort, and says nothing of the other sorts.
 Result<void> check_stored_values(const db::Connection& conn) {
   // A read that fails on a file that passed the integrity check is damage all the same.
   const auto damaged = [](const auto& r) { return r ? std::optional<Err>() : Err{std::string(kBackupDamaged)}; };
